The socket tests send several datagrams over one pair, but they barely check that neighbours stay apart. In the test for message boundaries the two messages have the same size and only their sizes are compared, so a swapped order or foreign bytes would pass. Please have the tests pin down that queued messages keep their own bytes, order and descriptor or lack of one, that a short message after the longest one is whole, and that a message queued behind an over-long datagram, or behind one with too many descriptors, still arrives intact with its own descriptor.

The promise I want to secure here is isolation: what one call of `receiveMessage` returns belongs to one datagram and owes nothing to the one before or after it. Both sides of the protocol depend on that, because requests are answered in order and some of them carry a descriptor that the receiver goes on to use. A descriptor delivered with the wrong message would probably be worse than a lost one, since nothing in the bytes would reveal the mix-up.

The nearest existing check is `messagesStayApart`. It sends `made<Closed>(1)` and `made<Drawn>(2)`, receives twice, and compares only `size` with `sizeof(Closed)` and `sizeof(Drawn)`. The comment there says that the two sizes come back apart and in order. However, both structs consist of a `Header` and a `Status`, so both are 20 bytes long, and the size says nothing about the order.

A concrete case shows the gap. Suppose a receiver handed back the `Drawn` message first and the `Closed` message second. The present lines compare 20 with 20 twice and pass. If I compare the bytes with the message that was sent, the first comparison already fails, because the kind and the sequence in the header differ: the sequence would be 2 where 1 is expected. The two size checks stay, since they still catch datagrams that are merged or cut.

The rejecting cases have a similar hole. The over-long case sends `kLargestMessage + 1` bytes, expects `Received::State::Wrong`, and then stops. The descriptor case sends a 4-byte datagram with 2, 8, 9 or 200 descriptors, expects `Wrong`, and checks that the count of open descriptors has returned to `before`. Neither has a good message waiting behind the bad datagram, so neither notices whether the rejection damages what follows.

For the comparison I want one small helper, `holds`, which takes a `Received` and the message that was sent. It first requires the state `Message` and only then compares `bytes()` with the sent object's bytes. The order matters, because on a refused datagram I do not want to rely on what `size` contains. `std::ranges::equal` compares lengths as well as contents, so a message with stray bytes behind it fails just as a shortened one does.

Comparing raw bytes is sound for the messages I use. `Messages.h` asserts that `Closed`, `Drawn`, `DrawPage` and `Labels` have unique object representations, so there is no padding whose value could differ. I stay away from `Sizes` in these cases, because it holds floats and is only asserted to be plain; there is no need for it here.

The second need is to tell descriptors apart. `someFile` always opens `/dev/null`, so two descriptors from it have the same `st_rdev`, and a mix-up between them could not be detected. I give it a path parameter with `/dev/null` as the default, so calls without an argument still open the same device. `/dev/zero` is the natural second choice: it is another character device with a device number of its own, and opening it for reading has no side effects.

A helper named `sameDevice` then calls `fstat` on both descriptors and compares the device numbers. It returns false if either call fails, so an empty `Descriptor` never counts as a match. I considered comparing descriptor numbers instead, but a received descriptor gets a new number in the receiving process, so the numbers say nothing about what it refers to. Both helpers return a bool, which lets `QVERIFY` end the test in the slot itself; a `QCOMPARE` inside a helper would only leave the helper.

With these two helpers the central new case is simple. Three messages are queued before anything is received: a `DrawPage` with `/dev/null`, a `Closed` with no descriptor, and a `DrawPage` with `/dev/zero`. The middle one must arrive with an empty `descriptor`, and the outer two must each match their own device. The test first verifies that the two devices really differ, because otherwise the later comparisons would prove nothing. Queuing everything first is deliberate, since sending and receiving in turns would never have two datagrams waiting at once.

Another case covers length. `Labels` is the longest message, so it fills `room` exactly, and a `Closed` of 20 bytes sent right behind it must report its own size and bytes. This also places a good message at the limit itself, whereas the present over-long case only looks one byte beyond it. A `static_assert` ties the choice to `kLargestMessage`, so that if another message ever becomes the longest, the test stops compiling instead of quietly testing something weaker.

In the over-long case I queue a `DrawPage` with a descriptor behind the datagram before the first receive. The first result must still be `Wrong`. The second must hold the `DrawPage` with its descriptor, which shows that the byte that did not fit went away with its datagram. On a `SOCK_SEQPACKET` socket the kernel discards the unread rest of a record, so this should hold for a receiver that reads one record per call.

The case with too many descriptors needs more care because it counts open entries. I open `/dev/zero` before `before` is taken, so that it is part of the baseline. Taking `count` as 2, the loop today sends 4 bytes with two `/dev/null` descriptors, gets `Wrong`, and sees the count at `before`. With a message queued behind, the same two checks still apply at that point, because a descriptor in transit inside the socket has no entry in `/proc/self/fd`. Receiving the message then raises the count to `before + 1`, and leaving the inner scope brings it back to `before`.

Using `/dev/zero` for the message behind and `/dev/null` for the refused ones makes the device check meaningful there too: a refused descriptor that slipped into the next `Received` would be recognised as foreign. The final count at the end of each round also keeps the rounds independent, so a descriptor leaked with `count` at 2 is caught before the round with 8 begins.

I leave the datagram of size 0 out of this. On such a socket a receive of zero bytes looks the same as the end of the peer, so what ought to come after it is a separate question. Apart from the cases themselves, the comment at the top of the test has to mention the two helpers, and `<algorithm>` and `<span>` have to be included because the comparison uses them directly. The program itself needs no change, as every new expectation follows from what `MessageSocket.h` already promises.

@@ -4,10 +4,13 @@
  * datagrams are reported, and no received descriptor outlives the `Received` that holds it.
  * `sendRaw` builds datagrams by hand, so sizes and descriptor counts that `sendMessage` would not
  * produce can be fed in. `openDescriptors` counts the entries of /proc/self/fd to find descriptors
- * left open.
+ * left open. `holds` and `sameDevice` compare a received message and its descriptor with what was
+ * sent, so that neighbours on one socket can be told apart.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,10 +50,11 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count());
 }
 
-Descriptor someFile()
+Descriptor someFile(const char *path = "/dev/null")
 {
     // /dev/null is a device, so its st_rdev identifies it when the received descriptor is checked.
-    return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A test that has to tell two descriptors apart opens another device for the second one.
+    return Descriptor(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
 /// Sends bytes with descriptors, as nobody should.
@@ -77,6 +81,26 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the whole size must go
     // out as one datagram.
     QCOMPARE(::sendmsg(socket, &message, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
+
+/// Whether a message arrived, with exactly the bytes that were sent.
+template <typename Message> bool holds(const Received &received, const Message &sent)
+{
+    return received.state == Received::State::Message
+        && std::ranges::equal(received.bytes(), std::as_bytes(std::span(&sent, 1)));
+}
+
+/// Whether both descriptors are open and refer to the same device.
+bool sameDevice(const Descriptor &one, const Descriptor &other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0
+        && first.st_rdev == second.st_rdev;
 }
 
 } // namespace
@@ -115,12 +139,54 @@
     void messagesStayApart()
     {
         const SocketPair sockets;
-        QVERIFY(sendMessage(sockets.one.get(), made<Closed>(1)));
-        QVERIFY(sendMessage(sockets.one.get(), made<Drawn>(2)));
-        // Each receive returns exactly one datagram, so the two sizes come back apart and in
-        // order.
-        QCOMPARE(receiveMessage(sockets.other.get()).size, sizeof(Closed));
-        QCOMPARE(receiveMessage(sockets.other.get()).size, sizeof(Drawn));
+        const auto first = made<Closed>(1);
+        const auto second = made<Drawn>(2);
+        QVERIFY(sendMessage(sockets.one.get(), first));
+        QVERIFY(sendMessage(sockets.one.get(), second));
+        // Each receive returns exactly one datagram. Both messages have the same size, so only
+        // their bytes show that they come back in order.
+        const Received closed = receiveMessage(sockets.other.get());
+        QCOMPARE(closed.size, sizeof(Closed));
+        QVERIFY(holds(closed, first));
+        const Received drawn = receiveMessage(sockets.other.get());
+        QCOMPARE(drawn.size, sizeof(Drawn));
+        QVERIFY(holds(drawn, second));
+    }
+
+    void eachDescriptorStaysWithItsMessage()
+    {
+        const SocketPair sockets;
+        const Descriptor null = someFile();
+        const Descriptor zero = someFile("/dev/zero");
+        QVERIFY(!sameDevice(null, zero));
+        const auto first = made<DrawPage>(1);
+        const auto second = made<Closed>(2);
+        const auto third = made<DrawPage>(3);
+        // All three wait in the socket before the first one is received.
+        QVERIFY(sendMessage(sockets.one.get(), first, null.get()));
+        QVERIFY(sendMessage(sockets.one.get(), second));
+        QVERIFY(sendMessage(sockets.one.get(), third, zero.get()));
+        const Received withNull = receiveMessage(sockets.other.get());
+        QVERIFY(holds(withNull, first));
+        QVERIFY(sameDevice(withNull.descriptor, null));
+        const Received withNone = receiveMessage(sockets.other.get());
+        QVERIFY(holds(withNone, second));
+        QVERIFY(!withNone.descriptor);
+        const Received withZero = receiveMessage(sockets.other.get());
+        QVERIFY(holds(withZero, third));
+        QVERIFY(sameDevice(withZero.descriptor, zero));
+    }
+
+    void aShortMessageAfterTheLongestIsWhole()
+    {
+        const SocketPair sockets;
+        const auto longest = made<Labels>(1);
+        static_assert(sizeof(longest) == kLargestMessage);
+        const auto brief = made<Closed>(2);
+        QVERIFY(sendMessage(sockets.one.get(), longest));
+        QVERIFY(sendMessage(sockets.one.get(), brief));
+        QVERIFY(holds(receiveMessage(sockets.other.get()), longest));
+        QVERIFY(holds(receiveMessage(sockets.other.get()), brief));
     }
 
     void theOtherSideThatHasGoneIsNoticed()
@@ -145,19 +211,37 @@
         const SocketPair sockets;
         // One byte over `kLargestMessage` must be reported as Wrong, not truncated to a message.
         sendRaw(sockets.one.get(), kLargestMessage + 1, {});
+        const Descriptor file = someFile();
+        const auto next = made<DrawPage>(1);
+        QVERIFY(sendMessage(sockets.one.get(), next, file.get()));
         QCOMPARE(receiveMessage(sockets.other.get()).state, Received::State::Wrong);
+        // The byte that did not fit must not turn up in the message behind it.
+        const Received received = receiveMessage(sockets.other.get());
+        QVERIFY(holds(received, next));
+        QVERIFY(sameDevice(received.descriptor, file));
     }
 
     void moreThanOneDescriptorIsNoMessageAndNoneIsKept()
     {
         const SocketPair sockets;
         const Descriptor file = someFile();
+        const Descriptor zero = someFile("/dev/zero");
+        const auto next = made<DrawPage>(1);
         const int before = openDescriptors();
         // After each bad datagram the count must return to `before`, which proves that the
         // receiver closed every descriptor that came with it.
         for (const std::size_t count : {2, 8, 9, 200}) {
             sendRaw(sockets.one.get(), 4, std::vector<int>(count, file.get()));
+            QVERIFY(sendMessage(sockets.one.get(), next, zero.get()));
             QCOMPARE(receiveMessage(sockets.other.get()).state, Received::State::Wrong);
+            QCOMPARE(openDescriptors(), before);
+            {
+                // The message behind it brings its own descriptor, none of the refused ones.
+                const Received received = receiveMessage(sockets.other.get());
+                QVERIFY(holds(received, next));
+                QVERIFY(sameDevice(received.descriptor, zero));
+                QCOMPARE(openDescriptors(), before + 1);
+            }
             QCOMPARE(openDescriptors(), before);
         }
     }
